Some mistakes in setting up clip events pass without a word. Subscribing an empty callback is ignored, and the SetParms that follows then overwrites the parameters of whichever frame was configured before. SetParms on a frame without an event, and ResignEvent on a record without a clip, also do nothing silently. Log a warning in these cases, and have SetParms after an empty callback address the frame just requested. These warnings and the existing duplicate-subscription one should name the animator and frame; the duplicate text otherwise stays. A config whose clip was not found stays silent.

ConfigEvent starts with one condition that covers two different situations: an empty callback and an empty a_Event. In both it returns without a log line and before keyFrame is assigned. For an empty a_Event that is reasonable, because there is no record to work on. For an empty callback it hides a mistake by the caller, and it also leaves keyFrame at the value from an earlier call.

The stale keyFrame is the worst part. SetParms looks its event up with frameEventPairs.find(keyFrame), so it depends on ConfigEvent having stored the right frame. The comment above the assignment already recognises this for duplicates, where keyFrame is set so that a following SetParms still addresses the frame. A refused callback deserves the same treatment, since otherwise the parameters meant for one frame end up on another.

Take a config that has an event on frame 10 and none on frame 20. The caller runs ConfigEvent(20, callback) with an empty callback and then SetParms("kick", 7, 0.5f, {}). Today the first call returns at once, keyFrame stays 10, and SetParms overwrites the string parameter of frame 10 with "kick". With the new order keyFrame becomes 20 and the empty callback is reported. SetParms then finds no event for 20, reports that too and returns, so frame 10 keeps its parameters.

If frame 20 already has an event, SetParms after the refused callback edits that event. I accept this, because it is the frame the caller named, and it matches what happens after a duplicate. The alternative is to reset keyFrame to -1 when the callback is refused, but that would discard a valid target and treat refused and duplicate subscriptions differently. The refusal still happens before frameCallBackPairs is indexed, so no empty list is created for the frame.

SetParms has a silent failure of its own. When the lookup reaches end() it returns the animator, which is also what a caller would expect from success, so the return value gives no hint. I keep that return value, because chained calls rely on it, and add a warning in front of it. A negative keyFrame, normally the initial -1, means that no valid frame has been chosen yet, while any other value means that the chosen frame has no event. The two get different wording, and both include the string parameter, which often identifies the call in the game code. A SetParms("x", 1, 2, {}) before any subscription therefore logs a warning that names 【x】 and frame -1.

ResignEvent also combines two conditions. Without a record there is nothing to write, but a record whose animationClip is empty may hold events that never reach a clip. I split the condition so that the second case is logged. It is probably rare, yet the present check allows for it, and when it does occur the parameters are lost with no trace.

The duplicate warning already exists, but it names only the clip and the method. A clip is shared by every animator that plays it, so the clip name does not say which object subscribed twice, and the frame is missing as well. I keep the present text exactly as it is and append the animator and frame after it, so that anything matching a fragment of the message still matches. All the warnings go through one small helper in an anonymous namespace, which gives them the same prefix, advice and location without repeating the string building.

The helper has to cope with incomplete records. An empty clip pointer gives an empty name, as in the existing message. The animator is a Ref that reads as null once the object is destroyed, so its name falls back to 无 instead of dereferencing null. One cost is that the log's console output suppresses only identical warnings, so two animators with different names now each print their own duplicate warning. That seems right, because they are separate mistakes to fix.

I deliberately leave the case without a record silent. The class promises that its operations do nothing when the clip was not found, and the program's own test expects SetParms on such a config to return nullptr. The lookup that failed is the better place to report it, and it probably does so already, though that should be checked. A warning here would repeat one cause for each chained call.

Tests can use LogCapture to pin this down. One should configure frame 10, pass an empty callback for frame 20, call SetParms, and check that frame 10's event is unchanged, that keyFrame is 20 and that two warnings appear. Another should call SetParms on a fresh config with a record and expect one warning together with the animator as the return value. The duplicate case should check for the old text as well as the animator name and frame, and a config without a record should log nothing from these three methods.

@@ -4,6 +4,10 @@
  * event for a frame that lacks one, and remembers the frame in keyFrame. SetParms then edits that
  * frame's event, so it has to follow ConfigEvent, and ResignEvent writes the events back into the
  * clip.
+ *
+ * A call that cannot do its work is logged as a warning that names the animator, the clip and the
+ * frame: an empty or repeated callback, parameters for a frame without an event, a record without
+ * a clip. Only an empty a_Event stays silent, since every operation is meant to do nothing then.
  */
 #include "services/BaseEventConfig.h"
 
@@ -14,18 +18,35 @@
 
 using namespace rw;
 
+namespace {
+
+// Logs one warning about a frame of this record. The clip is shared by many animators, so its name
+// alone does not tell which object made the mistake; the last line adds the animator and the frame.
+void WarnFrame(const EventInfo& info, int frame, const std::string& problem, const std::string& advice) {
+  const std::string clipName = info.animationClip ? info.animationClip->name : std::string();
+  // The animator can be destroyed while its config is still held.
+  const Animator* a = info.animator.get();
+  const std::string animatorName = a ? a->name() : std::string("无");
+  Log::Warning("AnimatorEventSystem[一般]：指定AnimationClip【" + clipName + "】" + problem + "！\n 建议：" + advice +
+               "！\n 位置：Animator【" + animatorName + "】，帧【" + std::to_string(frame) + "】");
+}
+
+}  // namespace
+
 void BaseEventConfig::ConfigEvent(int frame, ClipEventCallback callback) {
-  if (!callback || !a_Event) return;
-  // Set even when the callback turns out to be a duplicate, so a following SetParms still
-  // addresses this frame.
+  if (!a_Event) return;
+  // Set even when the callback turns out to be empty or a duplicate, so a following SetParms
+  // addresses this frame and not the one of an earlier call.
   keyFrame = frame;
+  if (!callback) {
+    WarnFrame(*a_Event, frame, "在该帧订阅的回调【" + callback.methodName() + "】为空，未订阅", "请传入有效的回调");
+    return;
+  }
   auto& list = a_Event->frameCallBackPairs[frame];
   // A callback already listed for this frame is not added again, which keeps it from running
   // twice.
   if (std::find(list.begin(), list.end(), callback) != list.end()) {
-    Log::Warning("AnimatorEventSystem[一般]：指定AnimationClip【" +
-                 (a_Event->animationClip ? a_Event->animationClip->name : std::string()) + "】已经订阅了该事件【" +
-                 callback.methodName() + "】！\n 建议：请勿频繁订阅！");
+    WarnFrame(*a_Event, frame, "已经订阅了该事件【" + callback.methodName() + "】", "请勿频繁订阅");
   } else {
     list.push_back(std::move(callback));
   }
@@ -39,7 +60,14 @@
   auto it = a_Event->frameEventPairs.find(keyFrame);
   // Nothing is changed when keyFrame has no event, as before the first ConfigEvent, where it is
   // normally -1.
-  if (it == a_Event->frameEventPairs.end()) return animator.get();
+  if (it == a_Event->frameEventPairs.end()) {
+    // The return value is the same as on success, so the log is the only sign of the lost
+    // parameters.
+    const std::string reason = keyFrame < 0 ? "尚未指定有效的帧" : "在该帧没有动画事件";
+    WarnFrame(*a_Event, keyFrame, reason + "，参数【" + stringParm + "】未设置",
+              "请先在目标帧订阅有效的回调，再设置参数");
+    return animator.get();
+  }
   // The parameters belong to the frame's event, so all callbacks on that frame share them and the
   // last call wins.
   it->second.stringParameter = stringParm;
@@ -51,7 +79,12 @@
 }
 
 void BaseEventConfig::ResignEvent() {
-  if (!a_Event || !a_Event->animationClip) return;
+  if (!a_Event) return;
+  // Without a clip the events stay in the record and playback never sees them.
+  if (!a_Event->animationClip) {
+    WarnFrame(*a_Event, keyFrame, "不存在，帧事件未写回", "请确认AnimationClip仍然有效");
+    return;
+  }
   // The clip is shared: only this pair's hooks are swapped, so the other animators' hooks
   // and the clip's own events stay.
   AnimationClip& clip = *a_Event->animationClip;
